Reading the registry entries of an uninstall log is harder to follow than it should be. A registry key that cannot be used is reported by changing the step's kind. Code that reads a key must therefore know which kind was set beforehand, and for the alternative readings of an AddRegValue entry, ukUnknown means success. Please have key reading report a refusal as text, where an empty text means the key is usable, and give CreateRegKey and AddRegValue entries their own readers outside the general line parser. Every parsed step must keep its present kind, reason, names and alternative readings.

ParseRegKey takes the text of a root and key path and writes its outcome into a TUninstStep. On failure it sets Kind to ukRefused and fills Reason. On success it fills RootName and KeyPath and leaves Kind alone. It has no return value, so a caller learns whether the key was usable only by comparing Kind with whatever value Kind held before the call.

ParseUninstLine makes that comparison in two different ways. For the main reading of an AddRegValue entry it sets Kind to ukRegValue first, and any other value after the call means a refusal. For the alternative readings it builds a fresh TUninstStep, whose Kind starts as ukUnknown, and there ukUnknown after the call means success. The same function thus reports success through two different values, and one of them elsewhere means that the entry was not recognised.

The comments show the cost. One note in ParseRegKey says that ParseUninstLine relies on Kind staying as it was, and two more in the AddRegValue branch explain how to read the result. If somebody made ParseRegKey set a kind on success, or changed the default kind of a step, the alternative readings would vanish without a compile error. I want the signature to carry that rule instead of the comments.

The file already has a convention for this. KeyRefusal and the shared path check hand back a reason as text, and an empty text means that there is no objection. I turn ParseRegKey into ReadRegKey, which returns such a text and takes the root name and the key path as two output strings. A bool with a separate reason would also work, but it would give the file a second way to say the same thing. A small result struct would add a type for something that one return value and two strings already express.

ReadRegKey assigns its outputs only after both checks have passed, so a refused key leaves them as they were. A step arrives with RootName and KeyPath empty, which means that a refused step still has both empty, exactly as now. The local root and path variables stay for this reason: splitting straight into the outputs would leave half a result behind when the root name is unknown or the path turns out to be empty.

Choosing the kind then becomes the job of whoever knows the entry. For CreateRegKey that is a two-line function, ReadKeyEntry: it stores the returned text in Reason and sets Kind to ukRegKey when the text is empty and to ukRefused otherwise. On success Reason receives an empty string, which is what it already holds for a usable key, so a later reader of Reason finds the same content.

The AddRegValue branch is by far the longest in ParseUninstLine, and it contains a loop and several early returns inside an if chain. I move it into ReadValueEntry, next to ReadRegKey in the same unnamed namespace. ParseUninstLine then matches the keyword and hands the value over. I considered changing only the result of ParseRegKey and leaving the branch in place, but the branch is where most of the confusion sits, and its rules about parentheses have nothing to do with the other keywords.

The order of the checks inside ReadValueEntry has to stay. A value that does not start with an opening parenthesis, or that has no closing one, remains ukUnknown with its own reason. After that ValueName is set, before the key is judged, so both a skipped and a refused entry carry the name that was read. An empty pair of parentheses gives ukSkipped before any key is read. Assigning ValueName later would look tidier, but it would change what a refused step contains.

For the alternative readings, each later closing parenthesis yields a longer key text, and ReadRegKey now fills a local root and path for it. An empty return text means that the reading is valid, so no temporary step is needed and no kind is inspected. I keep the comparison with the step's RootName. It probably always holds, because the root ends at the first backslash and every reading starts with the same text, but it states plainly that OtherSplits stores no root of its own.

Take the line AddRegValue=(HKEY_LOCAL_MACHINE\Software\A)B)name. Today the step gets Kind ukRegValue, RootName HKEY_LOCAL_MACHINE, KeyPath Software\A and ValueName B)name. The loop then finds the second closing parenthesis, the temporary step keeps ukUnknown, and OtherSplits receives the pair Software\A)B and name. With ReadValueEntry the first call returns an empty text and fills the same root and path, the second call returns an empty text too, and the same single pair is stored.

A refused entry shows the other side. For AddRegValue=(HKEY_LOCAL_MACHINE\)x the root is known, but the path is empty once its outer backslashes are dropped. Today ParseRegKey changes the preset ukRegValue to ukRefused with the reason 不能删除注册表根键, and the branch returns early. Under the new code ReadRegKey returns that text, ReadValueEntry stores it and sets ukRefused, and it returns before looking for further readings. ValueName is x, and RootName and KeyPath are empty in both cases.

Three comments need to follow the code. The one above ParseUninstLine says that a provisional Kind comes from the keyword and that registry entries return from their own branches. After the change only file, counter and folder entries get a provisional Kind, since the registry readers settle theirs. The comment above KeyRefusal names ParseRegKey as the place of the checks of form, so it has to name ReadRegKey. The comment on the key reader itself must describe the returned text and the two outputs.

Nothing changes for code outside. The three readers are local to this source file, and ParseUninstLine keeps its signature. The uninstaller takes RootName and KeyPath from a step for its own guards, and the fuzz target parses a step's Line again, so both depend on the fields being filled as before. The reason texts are carried over character for character, because they go into the summary and tests may well compare them.

Tests should pin the whole step and not just its kind. A CreateRegKey entry and an AddRegValue entry are each worth checking with a usable key, an unknown root and a bare root, including Reason and the empty RootName and KeyPath after a refusal. For AddRegValue I would add the empty parentheses, a value without a closing parenthesis, and keys with two and three closing parentheses, so that the order of OtherSplits is fixed. A test already expects OtherSplits to be empty for (HKEY_CURRENT_USER\a)b, and that still holds because the loop finds no second closing parenthesis.

@@ -19,32 +19,62 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A root name of the five and a key path: "ROOT\path" split at its first backslash, the
-// path's doubled backslashes folded and its outer backslashes dropped. Fills the step or sets
-// its refusal.
-void ParseRegKey(const std::string& rootAndPath, TUninstStep& step) {
+// path's doubled backslashes folded and its outer backslashes dropped. Returns why the text names
+// no usable key, or "" with rootName and keyPath filled.
+std::string ReadRegKey(const std::string& rootAndPath, std::string& rootName,
+                       std::string& keyPath) {
   std::string root, path;
   // The split is at the first backslash only, so for "ROOT\\Software\\App\" the path starts out as
   // "\Software\\App\". Folding and then trimming both ends leaves "Software\App".
   SplitAt(rootAndPath, root, path, "\\");
-  if (!IsScriptRootName(root)) {
-    step.Kind = ukRefused;
-    step.Reason = "未知的注册表根键";
-    return;
-  }
+  if (!IsScriptRootName(root)) return "未知的注册表根键";
   path = FoldBackslashes(path);
   while (!path.empty() && path[0] == '\\') path.erase(0, 1);
   while (EndsWithChar(path, '\\')) path.pop_back();
   // A bare root, or a root followed by nothing but backslashes, ends here, so a step that passes
   // has a non-empty KeyPath.
-  if (path.empty()) {
-    step.Kind = ukRefused;
-    step.Reason = "不能删除注册表根键";
+  if (path.empty()) return "不能删除注册表根键";
+  // Assigned only now, so a refusal leaves both as they were: a refused step has them empty.
+  rootName = root;
+  keyPath = path;
+  return std::string();
+}
+
+// The value of a CreateRegKey entry, "ROOT\path", read into the step.
+void ReadKeyEntry(const std::string& value, TUninstStep& step) {
+  step.Reason = ReadRegKey(value, step.RootName, step.KeyPath);
+  step.Kind = step.Reason.empty() ? ukRegKey : ukRefused;
+}
+
+// The value of an AddRegValue entry, "(ROOT\path)name", read into the step. The key ends at the
+// first ")"; the readings at the later ones go to OtherSplits.
+void ReadValueEntry(const std::string& value, TUninstStep& step) {
+  const size_t close = FindText(value, ")");
+  if (value.empty() || value[0] != '(' || close == std::string::npos) {
+    step.Kind = ukUnknown;
+    step.Reason = "无法识别的注册表值项";
     return;
   }
-  // Success leaves Kind as the caller set it; ParseUninstLine relies on this to tell success from
-  // refusal. RootName and KeyPath are filled only now, so a refused step has both empty.
-  step.RootName = root;
-  step.KeyPath = path;
+  // Set before the key is judged, so a skipped or refused step has its value name too.
+  step.ValueName = value.substr(close + 1);
+  // The first ")" directly after "(" means an empty key, as in "()name".
+  if (close == 1) {
+    step.Kind = ukSkipped;
+    step.Reason = "没有注册表键";
+    return;
+  }
+  step.Reason = ReadRegKey(value.substr(1, close - 1), step.RootName, step.KeyPath);
+  step.Kind = step.Reason.empty() ? ukRegValue : ukRefused;
+  if (step.Kind == ukRefused) return;
+  // Each later ")" is another reading: a key name may hold the character. For "(ROOT\A)B)name" the
+  // step itself has key "A" and value "B)name", and this adds key "A)B" with value "name".
+  for (size_t other = FindText(value, ")", close + 1); other != std::string::npos;
+       other = FindText(value, ")", other + 1)) {
+    std::string root, path;
+    if (ReadRegKey(value.substr(1, other - 1), root, path).empty() && root == step.RootName) {
+      step.OtherSplits.emplace_back(path, value.substr(other + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -106,9 +136,10 @@
   return std::string();
 }
 
-// Sets a provisional Kind from the keyword, which must match exactly, case included. Registry
-// entries return from their own branches; file, counter and folder entries run on to the shared
-// path check at the end, which may turn the Kind into ukRefused.
+// Tells the entries apart by the keyword, which must match exactly, case included. Registry
+// entries are settled by ReadKeyEntry and ReadValueEntry; file, counter and folder entries get a
+// provisional Kind and run on to the shared path check at the end, which may turn it into
+// ukRefused.
 TUninstStep ParseUninstLine(const std::string& line, const TProtectedFolders& folders) {
   TUninstStep step;
   step.Line = line;
@@ -126,40 +157,10 @@
   } else if (key == "CreateDir" || key == "CreateFolder_PM") {
     step.Kind = ukFolder;
   } else if (key == "CreateRegKey") {
-    step.Kind = ukRegKey;
-    ParseRegKey(value, step);
+    ReadKeyEntry(value, step);
     return step;
   } else if (key == "AddRegValue") {
-    const size_t close = FindText(value, ")");
-    if (value.empty() || value[0] != '(' || close == std::string::npos) {
-      step.Kind = ukUnknown;
-      step.Reason = "无法识别的注册表值项";
-      return step;
-    }
-    step.ValueName = value.substr(close + 1);
-    // The first ")" directly after "(" means an empty key, as in "()name".
-    if (close == 1) {
-      step.Kind = ukSkipped;
-      step.Reason = "没有注册表键";
-      return step;
-    }
-    step.Kind = ukRegValue;
-    ParseRegKey(value.substr(1, close - 1), step);
-    // ParseRegKey changes the Kind only to refuse, so any other value here means the key was not
-    // usable.
-    if (step.Kind != ukRegValue) return step;
-    // Each later ")" is another reading: a key name may hold the character.
-    for (size_t other = FindText(value, ")", close + 1); other != std::string::npos;
-         other = FindText(value, ")", other + 1)) {
-      TUninstStep alternative;
-      ParseRegKey(value.substr(1, other - 1), alternative);
-      // A new step starts as ukUnknown and ParseRegKey leaves that alone on success, so ukUnknown
-      // here means the reading is valid. For "(ROOT\A)B)name" the step itself has key "A" and
-      // value "B)name", and this adds key "A)B" with value "name".
-      if (alternative.Kind == ukUnknown && alternative.RootName == step.RootName) {
-        step.OtherSplits.emplace_back(alternative.KeyPath, value.substr(other + 1));
-      }
-    }
+    ReadValueEntry(value, step);
     return step;
   } else {
     step.Kind = ukUnknown;
@@ -364,7 +365,7 @@
 }
 
 // PlanUninstall does not consult this or ValueRefusal: a registry step in its plan has passed only
-// the checks of form in ParseRegKey.
+// the checks of form in ReadRegKey.
 std::string KeyRefusal(const std::string& rootName, const std::string& keyPath) {
   const std::string path = KeyInTree(rootName, keyPath);
   if (path.empty()) return "是注册表的根键";
